There is no way to turn the redeem client off for a deployment. The closest thing is to leave its settings out, but then the log and the fail callback report "redeem settings unusable", as if the installation were broken. Please support an optional `redeem.enabled` setting. When it is false, Init should close the client without loading a configuration, and the log and the fail callback should say that it is switched off. The server addresses and the key should be empty in that case. Deployments that do not set it must behave as they do today.

Today Awake calls LoadSettings and keeps any complaint in `_settingsProblem`. InnerInit then looks only at that string. If it is empty, the configuration load starts. Otherwise the status becomes JEX_CLOSE and the fail callback gets "redeem settings unusable: " followed by the problem. The client therefore already has a path that closes before any load, but only a faulty setting can reach it. An operator who wants redeeming off has to break the settings on purpose, and the resulting message looks the same as a real mistake.

The switch fits as one more reason on that same path. The settings class already has GetBool with a fallback, so reading `redeem.enabled` with a fallback of true leaves the client on wherever the key is absent. Environment overrides apply to every key, so MC_REDEEM_ENABLED should work without further code. A value that is not a boolean is probably treated as the fallback by GetBool, as the number getters do, but that still has to be checked.

I considered putting the check inside LoadSettings, since it already returns false with a reason. However, the command-line tool also calls LoadSettings and gives up when it fails. An operator may well want to query the server with that tool while the game client is off, and the switch is about the client object rather than the validity of the address and key. So the decision belongs in Awake, and LoadSettings keeps its present meaning for its other caller.

The switch should be read once, in Awake, and not again in Init. Settings can change between the two calls, and a second read could then disagree with the helpers that Awake has already built. The class has no field for this, and `_settingsProblem` already carries the reason from Awake to InnerInit, so I store a fixed text there when the client is off. A small helper, CloseReason, turns the stored string into the final message: the switched-off text passes through unchanged, and anything else gets the existing "redeem settings unusable: " prefix. Awake and InnerInit both use it, so the log and the callback cannot drift apart.

The endpoint fields need care because they are static. LoadSettings empties RULE_URL, CASH_URL, TIME_UTL and AES_SECRET before it reads anything, but a switched-off Awake does not call it. If an earlier client object in the same process had filled them, they would still hold a usable address, and the achievement manager built a few lines later asks the server's clock. I move the four clears into a helper that both paths call. With an empty address that clock request is probably refused locally, just as it is with unusable settings today.

Take a deployment with a valid address and key and `redeem.enabled` set to false. Under the present lines the key is ignored: `_settingsProblem` stays empty, the status goes to INITING and a configuration load begins. Under the new lines `_settingsProblem` holds "redeem is switched off by redeem.enabled", Init sets JEX_CLOSE, and the fail callback receives exactly that text before Init returns. If the address is missing as well, the callback gets a message starting with "redeem settings unusable: " today, while the switched-off text takes precedence afterwards, because LoadSettings is not consulted.

Without the key nothing moves. LoadSettings still fills or empties the fields, and on success it leaves the problem empty, so no problem is logged and the load starts. On failure the problem gets the same prefix as before, in both the log and the callback. The host and the two managers are still built when the client is off, so code that reaches for them through the instance does not meet a null pointer.

A test should wake a client with good settings and the switch false, then check that the four fields are empty, that the status is JEX_CLOSE after Init, that no configuration request was made and that the fail callback ran once with the switched-off text. It should also fill the fields through LoadSettings first, so that the clearing is really exercised. A second case should leave the switch out and use a missing address, to pin the existing prefix. A third should call LoadSettings directly with the switch false and valid settings, and expect it to succeed.

@@ -3,7 +3,8 @@
  * instance, reads the settings and builds the helpers; Init then keeps the callbacks and starts
  * the configuration load, whose result arrives in LoadConfigFinish. That step settles the status,
  * builds the currency rules on success and calls the matching callback. Awake must run before
- * Init, because the load uses the host and the settings problem recorded there.
+ * Init, because the load uses the host and the settings problem recorded there. A deployment can
+ * switch the client off (redeem.enabled = false); Init then closes it without a load.
  */
 #include "redeem/jex_sdk.h"
 
@@ -23,6 +24,28 @@
 
 namespace JexNS {
 
+namespace {
+
+// Optional deployment switch; the client is on when it is not set.
+constexpr const char* SETTING_ENABLED = "redeem.enabled";
+// Recorded in place of a settings problem when the deployment switches the client off.
+constexpr const char* SWITCHED_OFF = "redeem is switched off by redeem.enabled";
+
+// The text for the log and the fail callback. A client that is off on purpose must not read as one
+// with broken settings.
+std::string CloseReason(const std::string& problem) {
+  return problem == SWITCHED_OFF ? problem : "redeem settings unusable: " + problem;
+}
+
+void ClearEndpoints() {
+  JexSdk::RULE_URL.clear();
+  JexSdk::CASH_URL.clear();
+  JexSdk::TIME_UTL.clear();
+  JexSdk::AES_SECRET.clear();
+}
+
+}  // namespace
+
 std::string JexSdk::RULE_URL;
 std::string JexSdk::CASH_URL;
 std::string JexSdk::TIME_UTL;
@@ -36,10 +59,7 @@
 bool JexSdk::LoadSettings(std::string* problem) {
   // Cleared first, so a failed load leaves all four empty instead of keeping values from an
   // earlier call.
-  RULE_URL.clear();
-  CASH_URL.clear();
-  TIME_UTL.clear();
-  AES_SECRET.clear();
+  ClearEndpoints();
   const auto& settings = platform::Settings::Current();
   // Trailing slashes are dropped because the paths below start with one; a value of slashes alone
   // becomes empty and counts as not set.
@@ -74,7 +94,14 @@
   }
   instance = this;
   platform::Node::DontDestroyOnLoad(node());
-  if (!LoadSettings(&_settingsProblem)) JexBase::Log("redeem settings unusable: " + _settingsProblem);
+  // The switch is read here and not in LoadSettings, which tools also use while the client is off.
+  if (platform::Settings::Current().GetBool(SETTING_ENABLED, true)) {
+    LoadSettings(&_settingsProblem);
+  } else {
+    ClearEndpoints();
+    _settingsProblem = SWITCHED_OFF;
+  }
+  if (!_settingsProblem.empty()) JexBase::Log(CloseReason(_settingsProblem));
   // The host must exist before the achievement manager, which takes a reference to it.
   _host = std::make_unique<JexHost>(Life());
   jexCallbackManager = std::make_unique<JexCallbackManager>(*this);
@@ -102,11 +129,11 @@
   JexBase::Log("init the sdk object!");
   hasInit = true;
   jexStatus = JexStatus::INITING;
-  // Unusable settings close the client before any load starts, so the fail callback runs inside
-  // Init.
+  // Unusable settings or the deployment switch close the client before any load starts, so the
+  // fail callback runs inside Init.
   if (!_settingsProblem.empty()) {
     jexStatus = JexStatus::JEX_CLOSE;
-    if (openJexFail) openJexFail("redeem settings unusable: " + _settingsProblem);
+    if (openJexFail) openJexFail(CloseReason(_settingsProblem));
     return;
   }
   _configManager = std::make_unique<JexConfigManager>(
